zVarsSave can write registered variables in two forms, but zVarsLoad only understands the plain "name = value" one. A file of ZVAR(...) or ZVARB(...) lines loads without an error and leaves every variable as it was. Loading should take the values from such macro lines too, so that settings saved in either form can be restored. Lines that contain an equals sign must load as they do today.

For each line, zVarsLoad looks for the end of the name with find_first_of(" \t=") and then searches for an equals sign from that position. If either search fails, the line is skipped. A macro line such as ZVARB( int, n, 5, 0, 10 ); has no equals sign, so it always takes the second continue. The result is still 1 for any open file, so the caller cannot tell that nothing was restored. The comment in zVarsSave admits this by saying that zVarsLoad reads the plain form. The shell passes a form value to zVarsSave, so files in macro form are probably produced in normal use.

In both macro forms the arguments are the type, the name and the value, in that order, and ZVARB only appends the two bounds. Once everything before the name is removed, the rest has the same shape as a plain line, with a comma where the equals sign would be. I therefore want a small helper, dropMacroHead, that shortens the string_view to start at the name and reports whether it did so. The loop then picks its separator from that result, and the steps after the separator can be shared. A separate parser for macro lines would have to repeat the reading of the value, and the two copies could drift apart.

Take the line ZVARB( int, n, 5, 0, 10 ); with n registered as an int that currently holds 2. Today nameEnd is 6, the blank after the bracket, the search for an equals sign gives npos, and n stays at 2. With the helper, the text becomes n, 5, 0, 10 ); so nameEnd and sep are both 1, p starts at 2 and moves past the blank to the 5. The value scan should stop at the next comma, so n becomes 5. The plain line n = 5 still gives nameEnd 1 and the equals sign at 2, exactly as before.

Compatibility depends on the order of the checks. The helper refuses any line that contains an equals sign, so a plain line is read as before even if its name happens to begin with ZVAR(. A macro line without a comma, or with only blanks after the first one, is refused as well and then fails the search for an equals sign. A macro line with a name but no value has no second comma, so it is skipped too. The end marker must still be compared with the whole line, so that test has to stay ahead of the helper. This also means that text can no longer be const.

I do not use the type or the bounds written in the line. The program registers both itself, and loading is meant to restore values, not to redefine the variables. The comments in zVarsSave and above zVarsLoad need to change, because both describe the plain form as the only one that is read. A test should save a bounded int and an unbounded float in macro form, change both, load the file and expect the saved values back. It should also pin that a macro line with no value leaves its variable alone, and that a file mixing both forms restores the variables from each.

@@ -492,7 +492,7 @@
         zVarsSprintValOnly(value, v->name);
         std::string line;
         // An int n of 5 gives "n = 5" in the plain form, or "ZVARB( int, n, 5, 0, 10 );" in macro
-        // form when bounded to 0 and 10. zVarsLoad reads the plain form.
+        // form when bounded to 0 and 10. zVarsLoad reads both forms.
         if (!macroForm)
             line = fmt::format("{} = {}\n", v->name, value);
         else if (!v->bounded)
@@ -517,9 +517,30 @@
     return rc;
 }
 
+namespace {
+
+// Cuts "ZVAR( int, n, 5 );" or "ZVARB( int, n, 5, 0, 10 );" down to the part that starts at the
+// name. Any other line is left alone and gives false.
+bool dropMacroHead(std::string_view& text)
+{
+    // An equals sign marks the plain form, whatever the name starts with.
+    if (text.find('=') != std::string_view::npos) return false;
+    if (text.substr(0, 5) != "ZVAR(" && text.substr(0, 6) != "ZVARB(") return false;
+    // The type is not used, because the registered variable has its own.
+    const std::size_t typeEnd = text.find(',');
+    if (typeEnd == std::string_view::npos) return false;
+    const std::size_t nameBegin = text.find_first_not_of(" \t", typeEnd + 1);
+    if (nameBegin == std::string_view::npos) return false;
+    text.remove_prefix(nameBegin);
+    return true;
+}
+
+}  // namespace
+
 // Reads lines until the end of the file or a line starting with endMarker, which is consumed.
-// Lines without an equals sign and unknown names are skipped without an error, so the result is 1
-// for any open file.
+// Both forms written by zVarsSave are accepted; the bounds in a ZVARB line are ignored in favour
+// of the registered ones. Other lines and unknown names are skipped without an error, so the
+// result is 1 for any open file.
 int zVarsLoad(std::FILE* file, const char* endMarker)
 {
     if (!file) return 0;
@@ -528,15 +549,16 @@
     ssize_t got = 0;
     const std::size_t markerLen = endMarker ? std::strlen(endMarker) : 0;
     while ((got = getline(&line, &capacity, file)) >= 0) {
-        const std::string_view text(line, static_cast<std::size_t>(got));
+        std::string_view text(line, static_cast<std::size_t>(got));
         if (endMarker && text.substr(0, markerLen) == std::string_view(endMarker, markerLen)) break;
         // The name ends at the first blank, tab or equals sign, so both "n=5" and "n = 5" give
-        // "n".
-        const std::size_t nameEnd = text.find_first_of(" \t=");
+        // "n". In the macro form a comma takes the place of the equals sign.
+        const bool macro = dropMacroHead(text);
+        const std::size_t nameEnd = text.find_first_of(macro ? " \t," : " \t=");
         if (nameEnd == std::string_view::npos) continue;
-        const std::size_t eq = text.find('=', nameEnd);
-        if (eq == std::string_view::npos) continue;
-        std::size_t p = eq + 1;
+        const std::size_t sep = text.find(macro ? ',' : '=', nameEnd);
+        if (sep == std::string_view::npos) continue;
+        std::size_t p = sep + 1;
         while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
         // strchr also finds the terminating zero of its set, so a zero byte in the line needs its
         // own test to end the number.
